Closing a storage can lose changes without anyone being told when an aside storage is attached. A read-only file that commits to an aside storage is not committed while closing can still report a failure. Nor is an aside storage whose own tag is already closed and which only the closing storage keeps alive. Both should be committed as part of the close when they commit automatically, and a failure should make the close report failure. At interpreter or process teardown, the message on standard error should also name the aside storage, if it was open when teardown began.

BindingState::Close runs the auto-commit itself because, as its comment says, the commit the engine runs while the storage goes away has nobody to tell that it failed. That is the right idea, but the condition in front of it is too narrow. It only commits when the storage is not readOnly and its strategy is backed, and it only looks at the storage being closed.

The first gap is the read-only file with an aside storage. Its commits go to a log in the aside storage, so opening the file for reading only does not mean there is nothing to write. LeaveReadOnlyStorages already knows this: it refuses to leave behind a read-only storage whose AsideStorage() is not null. Close does not apply the same rule, so for such a storage committed simply stays true and the engine does the real commit later, silently.

The second gap is the aside storage itself. An attached aside storage outlives its own tag, because the storage that logs to it keeps it alive. If the aside storage is closed first, its Close commits what it holds at that moment. When the main storage closes afterwards, its commit puts new entries in the log, and the aside storage then has to write those to its own file. Today that last write is left to the engine as the main storage is deleted, and a failure there never reaches the return value.

This is not an exotic order. The destructor and CloseFileStorages both go from the highest number down, and an aside storage opened after its main storage normally has the higher number. So ordinary teardown closes the aside storage first and runs into the second gap.

Take storage a, number 1, on a.db opened read-only, and storage b, number 2, on b.db opened for writing, with b attached to a as its aside storage and auto-commit on for both. Suppose the disk fills up after b has closed. Under the present lines the loop closes b, whose commit succeeds. It then closes a, where !storage->readOnly is false, so no commit runs, Close returns true and standard error stays empty although the last changes are gone.

With the new lines the same teardown closes b in the same way. For a, HasPlaceForChanges is true because AsideStorage() is not null, AutoCommit(true) returns true, and Commit() puts a's changes in the log. The claim on b is then held by a alone, so b is committed as well. That commit fails, Close returns false, and CloseTelling prints the existing line for a followed by "vn::file: storage a commits to aside storage b (b.db)".

Now let a be writable, and let a script close b under its tag and later close a. The present lines commit a into the log and return true whatever happens to b.db afterwards. The new lines return false if writing b.db fails. So the change matters for an explicit close as well as at teardown.

To decide whether the aside storage goes together with the closing one, I use the shared StorageClaim. Whatever keeps an engine storage alive holds its claim, so a use_count() of 1 on claim.aside means that only the storage logging to it is left. If the tag of the aside storage is still open, the count is higher and I leave that storage alone, because its own Close commits it and reports the result. All of this runs under the binding lock, so the count cannot move in between.

An aside storage may have an aside storage of its own, so CommitBeforeClose follows the chain in a loop. The order matters: each storage is committed before the one it logs to, because the commit is what puts the new entries into the log. The loop goes on after a failure, since the next storage may still hold log entries from earlier commits that are worth saving. It also goes on when the closing storage does not commit automatically, because a script may have committed it explicitly into a log that has not reached its file yet.

The auto-commit setting must still be respected. CommitBeforeGoing keeps the existing probe: it switches the flag on, looks at the previous value, and switches it back off if it was off. A storage set not to commit by itself therefore still loses its uncommitted changes on close, as its user asked. For an aside storage whose tag is gone, the readOnly member is gone too, so I take the presence of a file claim as the sign that it was opened for writing. If identifying the file failed when it was opened, there is no such claim, and the engine's own commit remains the only one, as it is now.

I considered closing main storages before their aside storages at teardown, so that each aside storage would report under its own tag. That would change the descending order of both loops, which other code may rely on, and it would do nothing for a script that closes the aside storage first. Fixing Close covers both situations and leaves the order alone.

The teardown message needs a little more than the boolean. "storage a (a.db) lost its changes" is puzzling when a.db was only ever opened for reading and the file that could not be written is b.db. By the time a closes, b's entry has been deleted, so CloseAllTelling collects the names of the aside storages before it closes anything. It searches the interpreter's own storages first and then the shared ones. I keep the existing line unchanged and print the aside storage on a second line, so anything that matches the current text still matches. The names are plain strings, because holding a claim there would raise the very count that Close checks.

LeaveReadOnlyStorages now asks HasPlaceForChanges instead of testing AsideStorage() directly. An aside storage cannot be attached to an in-memory storage, so the answer should be the same as before. The gain is that the rule for a read-only storage with something to write stands in one place, since two diverging versions of it caused the first gap.

A test should attach a writable aside storage to a read-only file, make the aside file's commit fail, and check that closing reports the failure, both with the aside tag still open until afterwards and with it closed first. In the first case the failure belongs to the later close of the aside storage, unless writing the log itself fails. Further cases are a chain of two aside storages, auto-commit switched off, and a successful close after which reopening both files shows the changes. I still have to check that a commit on an unchanged read-only storage with an aside storage returns true. It probably does, since Close already relies on a repeated commit finding nothing left to write.

@@ -60,19 +60,96 @@
   }
 }
 
+// Whether an engine storage has anywhere to put its changes: its own file
+// when that was opened for writing, or the log in its aside storage, which
+// also takes the changes of a file opened for reading only.
+bool HasPlaceForChanges(const c4_Storage& storage, bool writable) {
+  return storage.Strategy().IsBacked() && (writable || storage.AsideStorage() != nullptr);
+}
+
+// Runs the auto-commit of an engine storage that is about to go (then the
+// engine's own finds nothing left to write). A storage that does not commit
+// automatically is left as it is. False when the commit failed.
+bool CommitBeforeGoing(c4_Storage& storage, bool writable) {
+  if (!HasPlaceForChanges(storage, writable)) return true;
+  if (!storage.AutoCommit(true)) {
+    storage.AutoCommit(false);
+    return true;
+  }
+  return storage.Commit();
+}
+
+// The aside storage that only the given storage (whose claim this is) keeps
+// alive, or null. One that is still open under its tag, or that a memo
+// channel holds, shares its claim with them and does not go yet.
+c4_Storage* AsideGoingWith(const c4_Storage& storage, const StorageClaim& claim) {
+  if (!claim.aside || claim.aside.use_count() != 1) return nullptr;
+  return storage.AsideStorage();
+}
+
+// Commits a storage that is being closed, then the aside storages that go
+// with it. Each one is committed before the one it logs to, since its commit
+// is what fills that log. False when any of the commits failed.
+bool CommitBeforeClose(OpenStorage& storage) {
+  bool committed = CommitBeforeGoing(storage.storage, !storage.readOnly);
+  const c4_Storage* current = &storage.storage;
+  const StorageClaim* claim = storage.claim.get();
+  while (c4_Storage* aside = AsideGoingWith(*current, *claim)) {
+    claim = claim->aside.get();
+    // After a failure too: the log may hold earlier commits that have not
+    // reached the file of the aside storage yet.
+    if (!CommitBeforeGoing(*aside, claim->file != nullptr)) committed = false;
+    current = aside;
+  }
+  return committed;
+}
+
 // The view holding one row per temporary slot, and the name of the subview
 // property in it that is each slot's private view.
 const char kSlotView[] = "_";
 const char kSlotLayout[] = "_[_[]]";
 
+// The tag and file of the aside storage of storage, looked for among the
+// given storages and the shared ones; empty when it has none or when that
+// one is no longer open under a tag.
+std::string AsideName(const std::vector<OpenStorage*>& storages, const OpenStorage& storage) {
+  const std::shared_ptr<StorageClaim>& aside = storage.claim->aside;
+  if (!aside) return std::string();
+  for (const OpenStorage* other : storages) {
+    if (other && other->claim == aside) return other->tag + " (" + other->fileName + ")";
+  }
+  if (sharedStorages) {
+    for (const OpenStorage* other : *sharedStorages) {
+      if (other->claim == aside) return other->tag + " (" + other->fileName + ")";
+    }
+  }
+  return std::string();
+}
+
 // A storage closed with its interpreter or the process: its failed commit
-// can only be told on standard error.
-void CloseTelling(OpenStorage* storage) {
+// can only be told on standard error. The file that could not be written may
+// be that of its aside storage, so that one is named too when it is known.
+void CloseTelling(OpenStorage* storage, const std::string& asideName) {
   const std::string tag = storage->tag;
   const std::string file = storage->fileName;
-  if (!BindingState::Close(storage))
-    fprintf(stderr, "vn::file: storage %s (%s) lost its changes: %s\n", tag.c_str(), file.c_str(),
-            kCommitFailed.text);
+  if (BindingState::Close(storage)) return;
+  fprintf(stderr, "vn::file: storage %s (%s) lost its changes: %s\n", tag.c_str(), file.c_str(),
+          kCommitFailed.text);
+  if (!asideName.empty())
+    fprintf(stderr, "vn::file: storage %s commits to aside storage %s\n", tag.c_str(),
+            asideName.c_str());
+}
+
+// Closes the storages of a state from the highest number down to lowest.
+void CloseAllTelling(const std::vector<OpenStorage*>& storages, int lowest) {
+  // An aside storage may have a higher number than the storage that logs to
+  // it and is then closed first: the names are taken before any closes.
+  std::vector<std::string> asideNames;
+  for (const OpenStorage* storage : storages)
+    asideNames.push_back(storage ? AsideName(storages, *storage) : std::string());
+  for (int i = (int)storages.size() - 1; i >= lowest; --i) {
+    if (storages[i]) CloseTelling(storages[i], asideNames[i]);
+  }
 }
 
 }  // namespace
@@ -191,9 +268,7 @@
       }
     }
   }
-  for (int i = (int)_storages.size() - 1; i >= 0; --i) {
-    if (_storages[i]) CloseTelling(_storages[i]);
-  }
+  CloseAllTelling(_storages, 0);
 }
 
 BindingState* BindingState::Of(Tcl_Interp* interp) {
@@ -203,16 +278,14 @@
 
 void BindingState::CloseFileStorages() {
   VNBIND_ASSERT_LOCKED();
-  for (int i = (int)_storages.size() - 1; i >= 1; --i) {
-    if (_storages[i]) CloseTelling(_storages[i]);
-  }
+  CloseAllTelling(_storages, 1);
 }
 
 void BindingState::LeaveReadOnlyStorages() {
   for (int i = (int)_storages.size() - 1; i >= 1; --i) {
     OpenStorage* storage = _storages[i];
     if (storage == nullptr || !storage->readOnly || storage->shared ||
-        storage->storage.AsideStorage() != nullptr)
+        HasPlaceForChanges(storage->storage, false))
       continue;
     // As Close, but the entry and its storage stay alive (and reachable,
     // for leak checkers).
@@ -273,17 +346,10 @@
 
 bool BindingState::Close(OpenStorage* storage) {
   VNBIND_ASSERT_LOCKED();
-  // The auto-commit the engine runs as the storage goes has nobody to tell
-  // that it failed: it is run here first (then the engine's finds nothing
-  // left to write).
-  bool committed = true;
-  if (!storage->readOnly && storage->storage.Strategy().IsBacked()) {
-    if (storage->storage.AutoCommit(true)) {
-      committed = storage->storage.Commit();
-    } else {
-      storage->storage.AutoCommit(false);
-    }
-  }
+  // The auto-commits the engine runs as the storage goes, and with it any
+  // aside storage that nothing else keeps alive, have nobody to tell that
+  // they failed: they are run here first.
+  const bool committed = CommitBeforeClose(*storage);
   storage->KeepRecent(nullptr);
   std::vector<ViewPath*> paths;
   paths.swap(storage->paths);
